Several radio model tests promise more than they check. The test for requests the radio cannot take says they change nothing, yet it looks only at the transmit test, and none of its requests is a write that just a wrong sum makes unacceptable. The refused-write test skips the id, the no-answer test tries a single write, and the ignored-write test compares one byte of the id. Make these four tests verify the radio's complete visible state, and cover well-formed writes with a bad sum, so that a stray change cannot slip through.

The weakness is a gap between what these tests claim and what they compare. The comment at the end of the invalid-request test says that none of the refused requests changed the radio's state, but the line below it reads only `txTest()`. If a refused request altered the air rate, the channel, the id or a register, that test would still pass.

The choice of requests makes the gap wider. In the invalid-request test, the only frame with a damaged sum is a model and version query, and a query has nothing to store. A radio that stored a parameter first and verified the sum afterwards would go unnoticed, although that is the most likely way for a bad frame to change state. The test needs writes that are acceptable in everything except their sum.

Take the write that sets the air rate to 3. Its bytes are 55 AA 04 20 05 03 00 2C, and flipping the low bit of the last byte gives 2D. The present lines never send that frame. Even if they did, a radio that answered Invalid but had already stored 3 would pass, because `txTest()` would still be Off. With the new lines the frame is among the rows, and the comparison fails because the air rate reads 3 where the state taken beforehand holds 1.

The ignored-write test has a narrower version of the same problem. It compares `radio.id()[0]` with 0x65 or 0x12 and leaves the other two bytes alone. Suppose the channel is the ignored setting and the radio stores only the first id byte, leaving 65 34 56. The present check sees 0x65 and passes. The new expectation is the complete id 65 43 21, so that radio fails.

The refused-write test sends an air-rate, a channel, a serial-mode and a register write, but no id write. The no-answer test sends one air-rate write and then reads only the air rate. Both misbehaviours are meant to hold for parameter writes in general, so a single shared set of acceptable writes suits both tests better than two partial lists. The set has one write each for the air rate, the id, the channel, the serial mode and a register.

I could add the missing getter checks to each test by hand. That would repeat the same group of assertions several times, and the next getter to appear would probably be forgotten in one of them. A small `RadioState` struct with a defaulted comparison, filled by `stateOf()`, puts the list of fields in one place. The comparison already relies on `SerialSettings`, which has a defaulted `operator==` of its own.

`RadioConfig` already holds most of these values, so comparing configurations looks tempting. It has no comparison operator, though, and `Radio` offers no getter for its whole configuration. The transmit test is also kept outside the configuration. Changing the model's interface merely to suit its tests would be the wrong trade, and the public getters are enough for this purpose.

The registers need a loop, since `reg()` returns one at a time. It runs from 0 up to but not including `kRegisterCount`, which is 0x21, so it covers addresses 0x00 to 0x20 and stays within the range that `reg()` accepts. The model and the version have no getters, so I leave them out and word the struct's comment accordingly. I know of no request that writes them either.

The serial mode needs care, because an accepted write does not switch the radio at once. The new settings come back in `serialAfterAnswer`, and the caller applies them later. So in the ignored-write test the radio's own serial settings stay at their default whichever setting is ignored, and the expected state leaves that field alone. The separate `serialFollows` check remains the one that tells an ignored serial write from an applied one.

For the ignored-write expectation I start from the state of an ordinary radio with the default configuration, then set the air rate, the id and the channel explicitly for each case. The literal defaults 1, 12 34 56 and 1 stay in the test, so it still pins them as the present conditional checks do. Naming the setting next to its value also removes the `keeps` array, whose order differs from the loop's and needs a comment to explain it. Registers and the transmit test are now covered too, and a parameter write should touch neither.

In the refused-write, no-answer and invalid-request tests I compare the state after each request inside the loop. One comparison at the end could miss a change that a later request undoes, and it would not show which request was responsible. The command byte goes into the failure message for that reason. The state itself is printed by the test library as raw bytes, which is less readable, but the command byte narrows the search and the remaining direct checks still show plain values. I don't think a custom printer is worth its length here.

The direct checks of absolute values should stay. Comparing with a state read at the start proves only that nothing moved, not that the radio began at the documented values. So the transmit test must still read Off in the invalid-request test, the air rate must still read 1 in the no-answer test, and the refused-write test goes on with its own checks of the defaults.

A comparison that expects no change is worth something only if the writes would otherwise change the state. The shared ones all differ from the defaults: air rate 3 instead of 1, channel 9 instead of 1, id 65 43 21 instead of 12 34 56, 2400 baud with odd parity instead of 9600 without, and 0x00 in register 0x01 instead of 0x5B. The ignored-write test expects the same air rate, id and channel to be stored when they are not the ignored setting, so those values are known to be acceptable. For the invalid-request test I also add the start of a transmit test with a bad sum, since that is the frame that could move the transmit state.

The outcomes I expect follow from the model's declared contract. A bad sum makes a request Invalid, a reply's bytes are empty unless it is answered, and refused writes are neither applied nor answered. For the no-answer mode the existing air-rate check already shows that a write is dropped before it is stored, and the other writes probably take the same path. I leave out transmit tests under refused writes, because the contract speaks only of parameter and register writes there and does not settle that case.

@@ -27,6 +27,53 @@
 Bytes bytesOf(const std::array<std::uint8_t, N>& frame)
 {
     return Bytes(frame.begin(), frame.end());
+}
+
+// What a request can change in the radio, as far as its getters show it.
+struct RadioState
+{
+    std::uint8_t airRate = 0;
+    std::uint8_t channel = 0;
+    std::array<std::uint8_t, 3> id {};
+    SerialSettings serial;
+    TxTest txTest = TxTest::Off;
+    std::array<std::uint8_t, kRegisterCount> registers {};
+
+    bool operator==(const RadioState&) const = default;
+};
+
+RadioState stateOf(const Radio& radio)
+{
+    RadioState state;
+    state.airRate = radio.airRate();
+    state.channel = radio.channel();
+    state.id = radio.id();
+    state.serial = radio.serial();
+    state.txTest = radio.txTest();
+    for (std::size_t address = 0; address < kRegisterCount; ++address) {
+        state.registers[address] = radio.reg(static_cast<std::uint8_t>(address));
+    }
+    return state;
+}
+
+// One write for each parameter and one for a register. An ordinary radio takes them all, and each
+// carries a value other than the default.
+std::vector<Bytes> acceptableWrites()
+{
+    return {
+        makeFrame(radio::cmd::WriteSelector, {0x05, 0x03}),
+        makeFrame(radio::cmd::WriteId, {0x65, 0x43, 0x21}),
+        makeFrame(radio::cmd::WriteChannel, {0x09, 0, 0, 0}),
+        makeFrame(radio::cmd::WriteSerialMode, {0x23}),
+        makeFrame(radio::cmd::WriteRegister, {0x01, 0x00}),
+    };
+}
+
+// Flipping the low bit of the sum byte leaves the frame well formed but makes its sum check fail.
+Bytes withBadSum(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
 }
 
 TEST(RadioModel, queriesAnswerWithTheConfiguredParameters)
@@ -121,12 +168,11 @@
 TEST(RadioModel, requestsItCannotTakeAreInvalidAndChangeNothing)
 {
     Radio radio(RadioConfig {}, 1);
-    Bytes badSum = bytesOf(radio::kQueryModelVersion);
-    // Flipping the low bit of the sum byte leaves the frame well formed but makes its sum check
-    // fail.
-    badSum.back() ^= 0x01;
-    const Bytes rows[] = {
-        badSum, makeFrame(0x42, {0x00}), // unknown command
+    const RadioState before = stateOf(radio);
+    std::vector<Bytes> rows = {
+        withBadSum(bytesOf(radio::kQueryModelVersion)),
+        withBadSum(bytesOf(radio::kStartTxTest)),
+        makeFrame(0x42, {0x00}), // unknown command
         makeFrame(radio::cmd::QueryModelVersion, {0x00, 0x00}), // wrong length
         makeFrame(radio::cmd::WriteSerialMode, {0x06}), // no such speed
         makeFrame(radio::cmd::WriteSerialMode, {0x41}), // no such parity
@@ -136,14 +182,18 @@
         makeFrame(radio::cmd::WriteSelector, {0x08, 0x01}),
         bytesOf(radio::kWriteAck), // a length below any request
     };
+    // These writes would be taken if their sum were right.
+    for (const auto& write : acceptableWrites()) {
+        rows.push_back(withBadSum(write));
+    }
     for (const auto& request : rows) {
         const Reply reply = radio.answer(request);
         EXPECT_EQ(reply.verdict, Verdict::Invalid) << "request command " << int(request[3]);
         EXPECT_TRUE(reply.bytes.empty());
         EXPECT_FALSE(reply.serialAfterAnswer);
-    }
-    // None of the refused requests, including the transmit-test frames among them, changed the
-    // radio's state.
+        EXPECT_EQ(stateOf(radio), before) << "request command " << int(request[3]);
+    }
+    // The transmit test is part of the state compared above, and it was off to begin with.
     EXPECT_EQ(radio.txTest(), TxTest::Off);
 }
 
@@ -152,16 +202,13 @@
     RadioConfig config;
     config.misbehaviour.refuseWrites = true;
     Radio radio(config, 1);
-    const Bytes writes[] = {
-        makeFrame(radio::cmd::WriteSelector, {0x05, 0x03}),
-        makeFrame(radio::cmd::WriteChannel, {0x09, 0, 0, 0}),
-        makeFrame(radio::cmd::WriteSerialMode, {0x23}),
-        makeFrame(radio::cmd::WriteRegister, {0x01, 0x00}),
-    };
-    for (const auto& write : writes) {
+    const RadioState before = stateOf(radio);
+    for (const auto& write : acceptableWrites()) {
         const Reply reply = radio.answer(write);
-        EXPECT_EQ(reply.verdict, Verdict::Silent);
+        EXPECT_EQ(reply.verdict, Verdict::Silent) << "request command " << int(write[3]);
+        EXPECT_TRUE(reply.bytes.empty());
         EXPECT_FALSE(reply.serialAfterAnswer);
+        EXPECT_EQ(stateOf(radio), before) << "request command " << int(write[3]);
     }
     // Air rate and channel are still at their default of 1, and the register still holds its
     // address XOR 0x5A.
@@ -193,17 +240,17 @@
             EXPECT_EQ(reply.bytes, kAck) << int(ignored);
             serialFollows = serialFollows || reply.serialAfterAnswer.has_value();
         }
-        // These flags follow the order of the checks below, not the order of the loop. For
-        // example, with IgnoredWrite::Id only keeps[1] is true, so the id stays at 0x12 while air
-        // rate, channel and serial change.
-        const bool keeps[] = {ignored == IgnoredWrite::AirRate, ignored == IgnoredWrite::Id,
-            ignored == IgnoredWrite::Channel, ignored == IgnoredWrite::Serial};
-        EXPECT_EQ(radio.airRate(), keeps[0] ? 1 : 3) << int(ignored);
-        EXPECT_EQ(radio.id()[0], keeps[1] ? 0x12 : 0x65) << int(ignored);
-        EXPECT_EQ(radio.channel(), keeps[2] ? 1 : 9) << int(ignored);
+        // Whatever the writes do not name stays as in an ordinary radio. That includes the serial
+        // settings, which an accepted write only hands back.
+        using Id = std::array<std::uint8_t, 3>;
+        RadioState expected = stateOf(Radio(RadioConfig {}, 1));
+        expected.airRate = ignored == IgnoredWrite::AirRate ? 1 : 3;
+        expected.id = ignored == IgnoredWrite::Id ? Id {0x12, 0x34, 0x56} : Id {0x65, 0x43, 0x21};
+        expected.channel = ignored == IgnoredWrite::Channel ? 1 : 9;
+        EXPECT_EQ(stateOf(radio), expected) << int(ignored);
         // An ignored serial-mode write is still acknowledged, but it never hands back settings to
         // switch to.
-        EXPECT_EQ(serialFollows, !keeps[3]) << int(ignored);
+        EXPECT_EQ(serialFollows, ignored != IgnoredWrite::Serial) << int(ignored);
     }
 }
 
@@ -215,13 +262,19 @@
     EXPECT_EQ(radio.answer(makeFrame(radio::cmd::ReadRegister, {0x05})).verdict, Verdict::Silent);
     EXPECT_EQ(radio.answer(makeFrame(radio::cmd::ReadRegister, {0x06})).verdict, Verdict::Answered);
 
-    // noAnswer silences every request, and the write is not applied either, since the air rate
-    // stays 1.
+    // noAnswer silences every request, and the writes are not applied either, since the state
+    // stays as it was.
     config.misbehaviour.noAnswer = true;
     Radio mute(config, 1);
+    const RadioState before = stateOf(mute);
     EXPECT_EQ(mute.answer(bytesOf(radio::kQueryModelVersion)).verdict, Verdict::Silent);
-    EXPECT_EQ(
-        mute.answer(makeFrame(radio::cmd::WriteSelector, {0x05, 0x03})).verdict, Verdict::Silent);
+    for (const auto& write : acceptableWrites()) {
+        const Reply reply = mute.answer(write);
+        EXPECT_EQ(reply.verdict, Verdict::Silent) << "request command " << int(write[3]);
+        EXPECT_TRUE(reply.bytes.empty());
+        EXPECT_FALSE(reply.serialAfterAnswer);
+        EXPECT_EQ(stateOf(mute), before) << "request command " << int(write[3]);
+    }
     EXPECT_EQ(mute.airRate(), 1);
 }
 
